The diagnostic scrub fuzz target looks for leftovers of the held keys it passes in, and for nothing else that has to be struck. The archive also promises to strike every text that the settings' credential members and endpoint queries held, and the target never looks for those in the logs. Make it check that such strings from a readable settings file, when long enough to be struck, survive in no archived file. Random input will rarely repeat a settings value in a log, so the check should have something to find whenever the settings hold such a string. The input layout must stay as it is.

The target reads a few keys, a settings file and a log from the fuzzer's bytes, builds the archive, and calls `checkArchive` with `checked`. That list is filled only from `keys`, the strings passed to `DiagnosticArchive::build` as held keys. The documentation of `build` promises more: every text that the settings' credential members and endpoint queries held is struck from every file of the archive as well. No line here gathers those texts, so that half of the promise goes untested in the logs.

Take an input with no held keys, the settings `{"apiToken":"correct horse"}` and the log `x`. With the present lines `checked` is empty, so `checkArchive` has no string to search for. Even if the log were `x correct horse`, the target would accept an archive that still quotes it. "correct horse" is a useful value because it does not look like an API key, so only knowledge of the settings can get it struck.

Extending the list is not enough on its own. The settings and the log are two halves of the same random bytes, and a mutator seldom copies a string of eight or more bytes from one half to the other. I therefore want the target to do the planting. `logQuoting` takes the fuzzer's log bytes and appends each gathered secret on a line of its own, and both the plug-in's log and the host's log are written from the result. For the example above both logs become `x`, a newline and `correct horse`, and `checked` holds that one string of 13 bytes.

For the credential members I write a small walk, `gatherCredentialTexts`, instead of taking the list that `SecretScrubbing::blankSecretMembers` can return. That function is probably what the archive itself uses, so a member it forgot to report would be missing from my list too. The walk relies only on `isSecretName`, and it carries a flag downwards, so a string inside an array or object under a member called `tokens` counts as well.

The walk takes strings only. A number under a credential member has a text form too, but which form the scrub uses is not something I want this target to assume. Real credentials are strings in any case, so little is lost.

Endpoint queries are different. What counts as a web address and where a parameter's value ends are rules of the scrub, and a second parser here would mostly produce disagreements about odd addresses. So I let `blankEndpointQueries` report the values it emptied. This is the weaker check, because a parameter it overlooks is not noticed here, but it does verify that reported values are gone from each archived file. An endpoint whose query gives `code` the value `blue-lake-7` now leads to an 11-byte string being planted and searched for; at present it leads to nothing. I blank the credential members first, so that an address inside one of them is treated as a single text and not also taken apart.

Not every gathered text can be demanded. `SecretStriker::shortestSecret` is eight bytes, so `{"key":"abc"}` must not produce a check: its three bytes are allowed to stay wherever they occur outside a credential member. The present code already applies this bound to `keys`. I move it into a predicate, `isStruck`, which both sources use, so the two cannot drift apart.

The exclusion in `plantedKey` has to apply too. A key with a bracket, or one that is part of "[redacted]", can reappear through the replacement mark itself. A settings file can easily hold `redacted` as a token, which has exactly eight bytes, and without the exclusion the target would report a failure whenever the mark is written. I put that condition into `looksLikeMark`, and `plantedKey` keeps returning an empty string for the same inputs as before.

Text from JSON brings one problem that held keys do not have. `plantedKey` replaces invalid bytes, whereas a `\ud800` escape may leave a lone surrogate in a `juce::String`. A character written as two escapes may also end up with different bytes from the same character written directly, and the settings are written out and parsed again before they are compared. `isStruck` therefore asks `isValidUtf8`, which rejects surrogates. Held keys pass that test by construction.

Blank strings need care as well. `keys.removeEmptyStrings()` also removes strings made only of whitespace, because that is the default of the JUCE method, and the archive probably does not strike such strings either. I call the same method on the gathered texts; otherwise a token of eight spaces could fail on any log with a wide gap in it.

The settings may not be readable at all. `settingsSecrets` returns an empty list when there are no bytes or when `parseJsonBytes` fails, and the logs then hold exactly the fuzzer's bytes. The archive may also leave out a file that this parse accepts, for example if it insists on an object at the top level; I have not confirmed whether it does. So the settings' strings enter `checked` only when `outcome.settingsLeftOut` is false. The held keys are checked either way, as they are now.

The input format does not change: the count byte, the keys, and the first zero byte as separator mean what they meant, so any saved corpus stays usable. The failure messages can stay too, since a settings string is now planted by the target just as a held key is supplied by it. The comment at the top does need to change, because it describes the logs as made of the fuzzer's bytes and promises only that planted keys disappear and that credential members are empty in the archived settings.

A few seed inputs would pin this down. One has a credential string of ordinary words and an empty log, which must be struck although it has no key-like shape. One has an endpoint with a long query value, one has a credential nested in an array, and one has the token `redacted`, which must not cause a failure. Each should pass with the archive as documented. Temporarily leaving the settings' texts out of the strike should make the first one fail, which is a quick way to confirm that the new check is not vacuous.

@@ -1,10 +1,13 @@
 // The diagnostic archive built from a planted home: a settings file, the plug-in's log and a
 // host's log made of the fuzzer's bytes, and keys that the stores hold planted among them.
-// Whatever they hold, no archived file keeps a planted key, and every member whose name holds
-// "key", "token" or "secret" is empty in the archived settings.
+// Whatever they hold, no archived file keeps a planted key or a string that the settings'
+// credential members and endpoint queries held, and every member whose name holds "key", "token"
+// or "secret" is empty in the archived settings.
 //
 // Input: one byte n (the number of keys, n % 8), then n keys each as a length byte and that many
-// bytes; the rest is the settings file up to the first zero byte, the log after it.
+// bytes; the rest is the settings file up to the first zero byte, the log after it. The target
+// itself adds the strings to be struck for the settings' sake to the end of both logs, since the
+// fuzzer would seldom repeat them there.
 #include "FuzzSupport.h"
 
 #include "platform/SafeJson.h"
@@ -20,12 +23,29 @@
 {
 DiagnosticArchive::Places places;
 
-/** A planted key as the stores hold it: valid UTF-8 text. Keys the scrub cannot tell from its own
-    mark (a bracket, or inside "[redacted]") are left out: striking one key could make them. */
+/** True for keys the scrub cannot tell from its own mark (a bracket, or inside "[redacted]"):
+    striking another key could make them. */
+bool looksLikeMark (const juce::String& key)
+{
+    return key.containsAnyOf ("[]") || juce::String (SecretStriker::redactedText).contains (key);
+}
+
+/** True for keys that must be gone from the archive: long enough to be struck, unlike the mark,
+    and valid UTF-8 (an escape in JSON can make a lone surrogate, whose bytes need not survive
+    being written and read again). */
+bool isStruck (const juce::String& key)
+{
+    const auto numBytes = key.getNumBytesAsUTF8();
+    return numBytes >= SecretStriker::shortestSecret && orvantis::isValidUtf8 (key.toRawUTF8(), numBytes)
+           && ! looksLikeMark (key);
+}
+
+/** A planted key as the stores hold it: valid UTF-8 text. Keys that look like the scrub's own
+    mark are left out. */
 juce::String plantedKey (const juce::MemoryBlock& bytes)
 {
     const auto key = orvantis::utf8WithInvalidBytesReplaced (bytes.getData(), bytes.getSize());
-    if (key.containsAnyOf ("[]") || juce::String (SecretStriker::redactedText).contains (key))
+    if (looksLikeMark (key))
         return {};
     return key;
 }
@@ -33,6 +53,60 @@
 bool holds (std::string_view bytes, const juce::String& key)
 {
     return bytes.find (std::string_view (key.toRawUTF8(), key.getNumBytesAsUTF8())) != std::string_view::npos;
+}
+
+/** Adds every string that a credential member holds, at any depth, to `texts`. */
+void gatherCredentialTexts (const juce::var& value, bool inCredential, juce::StringArray& texts)
+{
+    if (auto* array = value.getArray())
+    {
+        for (const auto& element : *array)
+            gatherCredentialTexts (element, inCredential, texts);
+        return;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            gatherCredentialTexts (member.value, inCredential || SecretScrubbing::isSecretName (member.name.toString()), texts);
+        return;
+    }
+
+    if (inCredential && value.isString())
+        texts.add (value.toString());
+}
+
+/** The strings to be struck for the settings' sake: what their credential members and endpoint
+    queries hold. None when the settings are no JSON. */
+juce::StringArray settingsSecrets (const void* bytes, size_t size)
+{
+    juce::var settings;
+    if (size == 0 || orvantis::parseJsonBytes (bytes, size, settings).failed())
+        return {};
+
+    juce::StringArray texts;
+    gatherCredentialTexts (settings, false, texts);
+    SecretScrubbing::blankSecretMembers (settings);
+    SecretScrubbing::blankEndpointQueries (settings, &texts);
+    texts.removeEmptyStrings();
+
+    juce::StringArray secrets;
+    for (const auto& text : texts)
+        if (isStruck (text))
+            secrets.addIfNotAlreadyThere (text);
+    return secrets;
+}
+
+/** The log's bytes with each of `secrets` after them on a line of its own. */
+juce::MemoryBlock logQuoting (const void* bytes, size_t size, const juce::StringArray& secrets)
+{
+    juce::MemoryBlock quoting (bytes, size);
+    for (const auto& secret : secrets)
+    {
+        quoting.append ("\n", 1);
+        quoting.append (secret.toRawUTF8(), secret.getNumBytesAsUTF8());
+    }
+    return quoting;
 }
 
 void checkSettings (const juce::var& value, const juce::StringArray& keys)
@@ -120,8 +194,11 @@
 
     const auto orvantisFolder = places.appData.getChildFile ("orvantis");
     orvantis::fuzz::writeFile (orvantisFolder.getChildFile ("config.json"), text, settingsSize);
-    orvantis::fuzz::writeFile (orvantisFolder.getChildFile ("logs/Orvantis.log"), text + settingsSize + (zero != nullptr), logSize);
-    orvantis::fuzz::writeFile (places.home.getChildFile (".BitwigStudio/log/engine.log"), text + settingsSize + (zero != nullptr), logSize);
+
+    const auto secrets = settingsSecrets (text, settingsSize);
+    const auto logBytes = logQuoting (text + settingsSize + (zero != nullptr), logSize, secrets);
+    orvantis::fuzz::writeFile (orvantisFolder.getChildFile ("logs/Orvantis.log"), logBytes.getData(), logBytes.getSize());
+    orvantis::fuzz::writeFile (places.home.getChildFile (".BitwigStudio/log/engine.log"), logBytes.getData(), logBytes.getSize());
 
     const auto outcome = DiagnosticArchive::build (places, {}, keys);
     if (! outcome.made)
@@ -129,9 +206,11 @@
 
     keys.removeEmptyStrings();
     juce::StringArray checked;
+    if (! outcome.settingsLeftOut)
+        checked = secrets;
     for (const auto& key : keys)
-        if (key.getNumBytesAsUTF8() >= SecretStriker::shortestSecret)
-            checked.add (key);
+        if (isStruck (key))
+            checked.addIfNotAlreadyThere (key);
 
     checkArchive (outcome.archive, checked);
     outcome.archive.deleteFile();
